`make-fuzz-corpus` can only overwrite the seed corpora, so after a format change nobody can ask whether the committed seeds are still current. It also exits with 0 when a seed could not be written, and it can store a seed that is not what its name says. I want a `--check` option that names the missing and changed seeds, leaves the corpus alone and exits with 1 if it finds any. Target names after the source folder should limit a run to those targets. A normal run should write just the new or changed seeds and name them. If making any seed fails, the corpus should stay untouched, with a message and status 2.

`Put` is where a seed reaches the disk today. It creates the target's folder, opens a temporary `std::ofstream` with truncation, streams the bytes and lets the object go. Nobody looks at the stream state. `main` accepts exactly one argument, calls the twelve seed functions in turn and returns 0.

The direct cause of the missing check is this coupling: making a seed and writing it are one step. There is no moment at which the program holds the whole corpus and could compare it with the files. The same coupling means that an exception from a later seed function arrives when the earlier folders have already been rewritten, so the tree is left with a mix of new and old seeds.

The unchecked stream is a concrete fault. Suppose `fuzz/corpus/http_request/file` exists but is read-only. `create_directories` has nothing to do, the open fails, `<< bytes` does nothing, and the run ends with status 0 while the old seed stays in place. With the new lines, `WriteSeed` closes the file, sees the failed stream and throws "cannot write" followed by the path. `main` prints that message and returns 2.

I split the work into three steps. `MakeSeeds` runs the twelve functions and collects the results in a `SeedMap` keyed by "TARGET/NAME". `KeepTargets` narrows that map to the targets named on the command line. `ApplySeeds` compares each entry with its file and writes it unless the run only checks. Both modes share the comparison, so `--check` reports exactly the seeds that a normal run would write.

The other design I considered keeps writing inside `Put` and gives `Corpus` a flag that turns writing into comparing. It is smaller, but a failure halfway through would still leave a partly updated corpus. The tool would also learn about a mistyped target only after it had processed everything else. Writing to a second folder and comparing the trees with an external program has the same weakness and needs more setup from whoever runs it.

The seed functions take `const Corpus&`, and I want to leave their signatures alone. `Corpus` therefore holds a reference to the map instead of owning it, and `Put` stays a const member that adds to the map it was given. `MakeSeeds` owns the map and returns it once the last function is done. The byte-vector overload of `Put` still forwards to the text one, so both kinds of seed get the same treatment.

Since all seeds now pass through one map, `Put` can refuse two mistakes that go unnoticed today. A name used twice in one target would overwrite the first seed silently; now it throws. An empty seed is refused as well. The "foreign" request shows why that matters: its literal starts with a NUL byte, and without the `sv` suffix it would convert to an empty view. The present `Put` would store an empty file, while the new one reports "seed http_request/foreign is empty". The comment beside that literal says the seed would be written empty, so it has to change too.

Three other places can produce a seed that does not match its name, and a check mode makes them worse, because a wrong seed would then be confirmed as current or reported as changed for no good reason. `WithFixedId` exists so that the session seed is the same on every run, yet it returns the bytes unchanged when it does not find the drawn id. The id is drawn afresh for each session, so the seed would differ on every run and `--check` would never settle. It should throw in that case.

The compressed blob is similar. I know that `SetCompressed(true)` leaves the value plain when the compressor fails or saves nothing, and that it does not raise. At present the seed named "compressed" would then silently hold the plain pattern. Asking `GetCompressed` right after the call turns that into an error. In the answers document, the result of `InsertAnswersRecord` is dereferenced without a test. Its type is probably `std::optional`; testing it first replaces an undefined read with a message, and the same code works for a pointer-like result.

On the command line, one argument keeps its meaning: make the corpus for that source folder. With `--check SOURCE_FOLDER` the present `main` sees `argc` equal to 3, prints the usage and returns 2. The new `main` takes `folder` as 2 and compares. If `sql_text/macros-4` is absent and the rest matches, it prints a line starting "new sql_text/macros-4" and then a summary that counts 1 seed out of date, and it returns 1. Without `--check` the same tree gets that one file written and the status is 0.

The statuses follow the habit of comparison tools: 0 for success, 1 for a difference, 2 for trouble. Usage errors already return 2, so failures join them and 1 stays free for the single meaning "the corpus is out of date". The handler catches `std::exception`. The library's own exception classes probably derive from it; one that did not would still end the program as it does today, and still before any file is touched if it came from making a seed.

A target name has to match the part of the key before the slash exactly, so "sql" does not select "sql_text". A name that matches nothing throws, because a typo that compares zero seeds would otherwise look like a clean result. Naming a target twice is harmless, since the map keeps one copy. All seeds are made even when only one target is wanted. That costs some extra work, but the set of valid names then comes from the seeds themselves and no separate list can fall behind.

Two limits belong in plain words. Files in the corpus folders that the tool does not make are neither reported nor deleted, because a fuzzer run may have put them there on purpose; the head comment says so. Seeds holding compressed data probably depend on the zlib version, so `--check` on a machine with another zlib can name them although no format changed. Also, once writing has begun, a disk error stops the run at that seed and leaves the earlier ones written. What is guaranteed is that a failure while making seeds changes nothing in the corpus.

A test should run the tool on a copy of the source folder. A normal run followed by `--check` should return 0, and this also pins down that the seeds are the same from run to run. After one seed is deleted and a byte in another is altered, `--check` should name exactly those two, return 1 and leave both as they are, and a normal run should repair them. An unknown target and a removed sample file should each give 2 with the corpus unchanged.

@@ -1,15 +1,27 @@
 // Writes the seed corpora of fuzz/corpus/: valid inputs made by the project's
 // own writers, from the sample course and from the tests' captures. Run by
-// hand after a format changes:  build-fuzz/bin/make-fuzz-corpus SOURCE_FOLDER
+// hand after a format changes:
+//   build-fuzz/bin/make-fuzz-corpus [--check] SOURCE_FOLDER [TARGET...]
+// Every seed is made before the first one is written, so a failure in making
+// them leaves the corpus as it was. Only new and changed seeds are written, and
+// each is named. With --check they are named but not written. Targets limit the
+// run to their own folders. Files the tool does not make are left alone.
+// Exit status: 0 when done, 1 when --check finds a new or changed seed, 2 for
+// wrong usage or a failure.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/learners/answers_record.h"
 #include "content/package/xor_file_stream.h"
@@ -43,23 +55,26 @@
 using dac::testing::LengthCoded;
 using std::string_view_literals::operator""sv;
 
-// Binds every seed to one source folder: samples are read from its sample course and seeds are
-// written under its fuzz/corpus/ tree, one folder per fuzz target.
+// The bytes of each seed by its path below SOURCE/fuzz/corpus/, which is "TARGET/NAME".
+using SeedMap = std::map<std::string, std::string>;
+
+// What the seed functions work with: samples are read from the sample course of one source folder,
+// and the seeds made from them are collected in a map that the caller owns.
 class Corpus {
  public:
-  explicit Corpus(std::string source) : source_(std::move(source)) {}
+  Corpus(std::string source, SeedMap& seeds) : source_(std::move(source)), seeds_(seeds) {}
 
   // Reads a whole file of the sample course at SOURCE/samples/knots/NAME; the name is used as
   // given, so a name with a subfolder reaches into it.
   std::string Sample(const std::string& name) const { return plat::ReadWholeFile(source_ + "/samples/knots/" + name); }
 
-  // Writes one seed as SOURCE/fuzz/corpus/TARGET/NAME, creating the folders first; truncation
-  // makes a second run replace a seed rather than extend it, and binary mode keeps "\r\n" and NUL
-  // bytes exactly as given.
+  // Collects one seed for SOURCE/fuzz/corpus/TARGET/NAME; no file is touched yet. Throws
+  // std::logic_error for an empty seed, which is a mistake in making it, and for a name used
+  // twice in one target, where one seed would replace the other.
   void Put(const std::string& target, const std::string& name, std::string_view bytes) const {
-    const std::filesystem::path folder = source_ + "/fuzz/corpus/" + target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string key = target + "/" + name;
+    if (bytes.empty()) throw std::logic_error("seed " + key + " is empty");
+    if (!seeds_.emplace(key, std::string(bytes)).second) throw std::logic_error("seed " + key + " is made twice");
   }
   // Views the byte vector as characters so both kinds of seed go through the same writer.
   void Put(const std::string& target, const std::string& name, const TBytes& bytes) const {
@@ -68,7 +83,56 @@
 
  private:
   std::string source_;
+  SeedMap& seeds_;
 };
+
+// Leaves only the seeds of the named targets, or all of them when none is named. Throws
+// std::invalid_argument for a target without seeds, so that a mistyped name does not pass for a
+// corpus that is up to date.
+void KeepTargets(SeedMap& seeds, const std::vector<std::string>& targets) {
+  if (targets.empty()) return;
+  SeedMap kept;
+  for (const std::string& target : targets) {
+    const std::string folder = target + "/";
+    bool found = false;
+    for (const auto& [key, bytes] : seeds) {
+      if (key.compare(0, folder.size(), folder) != 0) continue;
+      kept.emplace(key, bytes);
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("no seeds for target " + target);
+  }
+  seeds = std::move(kept);
+}
+
+// Writes one seed's file, creating its folder first; truncation replaces an older seed rather than
+// extending it, and binary mode keeps "\r\n" and NUL bytes exactly as given. Throws
+// std::runtime_error when the bytes do not all reach the file.
+void WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Compares each seed with its file under SOURCE/fuzz/corpus/ and names those that are new or
+// changed, writing them unless check is set. Returns how many there are.
+int ApplySeeds(const SeedMap& seeds, const std::string& source, bool check) {
+  int stale = 0;
+  for (const auto& [key, bytes] : seeds) {
+    const std::filesystem::path path = source + "/fuzz/corpus/" + key;
+    const bool present = std::filesystem::exists(path);
+    if (present) {
+      const std::string stored = plat::ReadWholeFile(path.string());
+      if (stored == bytes) continue;
+    }
+    if (!check) WriteSeed(path, bytes);
+    std::printf("%s %s (%zu bytes)\n", present ? "changed" : "new", key.c_str(), bytes.size());
+    ++stale;
+  }
+  return stale;
+}
 
 // Seeds for the HTTP request and action query targets; the second admin seed carries "%2569",
 // which one percent-decoding turns into "%69", leaving work for the administrator pages' second
@@ -80,7 +144,7 @@
              "\x02GET /?action=login&username=sam&password=bowline HTTP/1.1\r\nHost: localhost:1000\r\n"
              "User-Agent: Mozilla/5.0\r\nAccept: */*\r\n\r\n");
   // The sv literal keeps the leading NUL byte: as a plain C string the seed would end at that byte
-  // and be written empty.
+  // and be empty, which Put refuses.
   corpus.Put("http_request", "foreign", "\x00GET \\stats.html HTTP/1.0\r\nHost: example.com\r\n\r\n"sv);
   corpus.Put("action_query", "login", "action=login&username=sam&password=bowline");
   corpus.Put("action_query", "admin",
@@ -127,10 +191,11 @@
 // again leaves the file as it was.
 std::string WithFixedId(std::string bytes, const std::string& id) {
   // Only the first place where the drawn id appears in its stored form is replaced; if it is not
-  // found, the bytes come back unchanged.
+  // found, the seed would differ on every run, so that is an error.
   const std::string drawn = StoredString(id);
   const size_t at = bytes.find(drawn);
-  if (at != std::string::npos) bytes.replace(at, drawn.size(), StoredString("778881639215057294148383"));
+  if (at == std::string::npos) throw std::runtime_error("the stored session does not hold its id");
+  bytes.replace(at, drawn.size(), StoredString("778881639215057294148383"));
   return bytes;
 }
 
@@ -159,7 +224,9 @@
   for (int day : {3, 11, 25}) {
     content::TAnswersRecord record{7,   plat::CalendarDate{2024, 5, day},  1,           30,
                                   day, day > 10 ? "Pass & more" : "Fail", day / 10 + 1};
-    document = *content::InsertAnswersRecord(document, content::FormatAnswersRecord(record));
+    const auto inserted = content::InsertAnswersRecord(document, content::FormatAnswersRecord(record));
+    if (!inserted) throw std::runtime_error("the answers document does not take a record");
+    document = *inserted;
   }
   // The answers_xml target splits at the first NUL: the text before it is the grade, here holding
   // '&' and '<', and the document follows.
@@ -214,6 +281,8 @@
   dac::SharedRef<dac::TCompressedBlob> blob = dac::MakeShared<dac::TCompressedBlob>();
   blob->Write(0, static_cast<uint32_t>(pattern.size()), pattern.data());
   blob->SetCompressed(true);
+  // A failing compressor leaves the value plain without raising, and the seed would be misnamed.
+  if (!blob->GetCompressed()) throw std::runtime_error("the blob of the compressed seed stayed plain");
   std::string stored;
   // The stored form is every piece in chain order, taking only the `used` bytes of each one.
   for (dac::PPieceHeader p = blob->FirstPiece(); p; p = p->next)
@@ -392,7 +461,7 @@
 // added, set, removed, read, ORDER BY set, removed, read, macros,
 // placeholders), a condition, NUL, the SQL.
 void SqlTextSeeds(const Corpus& corpus) {
-  // Writes one seed per operation, named like "clauses-0", whose first byte is setup | op << 4:
+  // Makes one seed per operation, named like "clauses-0", whose first byte is setup | op << 4:
   // setup 2 with op 3 gives 0x32. It is followed by the condition, a NUL, then the SQL.
   const auto put = [&](const char* name, int setup, std::initializer_list<int> operations, std::string_view condition,
                        std::string_view sql) {
@@ -474,29 +543,47 @@
   put("returns-text", 4 | 16, "CREATE FUNCTION g() RETURNS char(20) CHARSET utf8mb4 RETURN 'x'");
 }
 
+// Makes the seeds of every target from the sample course of one source folder.
+SeedMap MakeSeeds(const std::string& source) {
+  SeedMap seeds;
+  const Corpus corpus(source, seeds);
+  RequestSeeds(corpus);
+  ContentSeeds(corpus);
+  SessionSeed(corpus);
+  AnswersSeed(corpus);
+  LexerSeeds(corpus);
+  XmlReaderSeed(corpus);
+  BlobSeeds(corpus);
+  MySqlSeeds(corpus);
+  ComponentSeeds(corpus);
+  SqlTextSeeds(corpus);
+  ValueSeeds(corpus);
+  RoutineSeeds(corpus);
+  return seeds;
+}
+
 }  // namespace
 }  // namespace fuzz
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument prints the usage and exits with status 2, before any
-  // file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-corpus SOURCE_FOLDER\n");
+  // Without a source folder the usage is printed and the status is 2, before any seed is made.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: make-fuzz-corpus [--check] SOURCE_FOLDER [TARGET...]\n");
     return 2;
   }
-  const fuzz::Corpus corpus(argv[1]);
-  // Each seed writer takes only the corpus, so every target's folder is rewritten on each run.
-  fuzz::RequestSeeds(corpus);
-  fuzz::ContentSeeds(corpus);
-  fuzz::SessionSeed(corpus);
-  fuzz::AnswersSeed(corpus);
-  fuzz::LexerSeeds(corpus);
-  fuzz::XmlReaderSeed(corpus);
-  fuzz::BlobSeeds(corpus);
-  fuzz::MySqlSeeds(corpus);
-  fuzz::ComponentSeeds(corpus);
-  fuzz::SqlTextSeeds(corpus);
-  fuzz::ValueSeeds(corpus);
-  fuzz::RoutineSeeds(corpus);
-  return 0;
-}
+  const std::string source = argv[folder];
+  const std::vector<std::string> targets(argv + folder + 1, argv + argc);
+  try {
+    // All seeds are made, and the targets looked up, before the first file of the corpus changes.
+    fuzz::SeedMap seeds = fuzz::MakeSeeds(source);
+    fuzz::KeepTargets(seeds, targets);
+    const int stale = fuzz::ApplySeeds(seeds, source, check);
+    std::printf("%d of %zu seeds %s\n", stale, seeds.size(), check ? "out of date" : "written");
+    return check && stale > 0 ? 1 : 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make-fuzz-corpus: %s\n", error.what());
+    return 2;
+  }
+}
